The hostile-input tests promise that a refused run leaves every output as it was, but they try just one starting state: a CSV that already exists and an event log that does not. An old event log could be lost, or a stray CSV left behind, without any test failing. Run each hostile input with either output, both outputs or neither present beforehand, and check that the folder ends as it began. Also cover malformed status words, intervals and annotations that come only after a long valid stretch, since recordings are read while the replay runs.

The comment at the top of the tests makes a broad promise: a refused run leaves every output as it was. The parenthesis after it is narrower, because it speaks of an existing CSV that stays unchanged and an event log that is not created. The test body matches the parenthesis and not the promise. It writes `old.csv` before the run, passes `new.events` as a log that does not exist, and checks that one combination for every hostile input.

Two outputs, each present or absent, give four starting states, and three of them go untested. The two outputs are also treated unequally. The CSV is checked only for keeping its old text, and the event log only for not appearing. Nothing checks that an old event log survives or that a missing CSV stays missing.

These are different properties, and an ordinary mistake can break one while the other holds. Suppose the tool opened the event log at the start and deleted it on failure. With `new.events` absent beforehand, the folder listing after the run would be `in.dat` and `old.csv`, so the present test would pass. A user who already had a log at that path would lose it.

The CSV has the mirror image of this problem. If the tool opened the CSV in append mode and then failed, `old.csv` would still hold "kept\n" and the present check would be satisfied. If no CSV had been there, the same code would leave an empty file behind. I have no reason to think the tool does either of these things. The point is that the tests could not tell if it did.

The direct remedy is to run the same checks from all four states. I move the body of the present test into a static member of the `HostileFile` fixture, `expect_refused`, which takes the names of the outputs that exist before the run. Each state then becomes a short `TEST_P` that calls it. The exit status, the message checks and the listing check live in one place and apply to all four states.

The alternative is to combine the hostile inputs with a second parameter for the starting state. That would turn the parameter into a tuple and change the name of every generated test, which could break a filter that someone keeps. Separate `TEST_P` bodies leave `ExitsOneNamingTheSpotAndWritesNothing` with its name and its meaning, namely an old CSV and no event log, and the three additions say in their own names which state they cover.

The file names have to change a little. `old.csv` and `new.events` have the starting state built into them, which would be misleading once either file can be old or new. I use `out.csv` and `out.events`, held in `kCsv` and `kEvents`, and `kKept` for the text that an old output holds. The command line still asks for both outputs on every run, so only the contents of the folder beforehand vary.

The expected listing follows from the same argument. It starts as a copy of `old`, gains `in.dat` when the case has an input file or folder, and is sorted just as the actual listing is. Today `in.dat` is inserted at the front, which happens to be the sorted position. Sorting explicitly means that the order in which a test names its outputs does not matter. With no input file and no old outputs, the expected listing is empty, and that is also a valid check.

The second gap is where the faults occur. `IntervalOfZero` has its bad value on line 2, after a single good interval. A recorded stream is read as the replay goes, and a reader throws its `InputError` when the replay reaches the fault. A fault on line 2 therefore probably strikes before much output has been produced, whereas a fault after a long valid stretch is where buffered output is likely to have gone somewhere already. That is the situation in which keeping the outputs intact is hardest.

I add three such cases. One has 60000 status words of 0 followed by `xyz`, which on the PR channel at 200 samples/s is 300 seconds of signal. One has 1000 intervals of 100 samples followed by 0, which on the RR channel at 100 samples/s is 1000 seconds. One has 1000 beats 300 samples apart, followed by a SKIP back by 50. A small helper, `repeated`, builds the valid stretches, so the table shows the shape of each input without thousands of literal lines.

The expected messages follow from the format of the inputs. For the intervals, 1000 good lines put the zero on line 1001, so the message is the one that `IntervalOfZero` expects with 1001 in place of 2. For the status words the bad line is 60001. For the annotations each beat is one 16-bit word, so 1000 beats take 2000 bytes and the SKIP begins at byte 2000, counting from zero. These cases also pin down that the position is still counted correctly a long way into the input.

Taking the late interval case through the four states shows what is gained. With `old` equal to `{kEvents}`, the folder holds `in.dat` and `out.events` before the run. Afterwards the test requires exit status 1, the message for line 1001, "kept\n" still in `out.events`, and a listing of exactly those two names. A leftover `out.csv` would fail the listing, and a deleted log would fail both the text check and the listing. The present body never sets up that folder, so it could catch neither.

A few details need care. `expect_refused` uses only `EXPECT_` macros, so a failure inside it is recorded and the remaining checks still run. It can be static because `GetParam` is static in `TestWithParam`. When the text of an old output is wrong, the failure names the file, since with two old outputs the bare comparison would not say which one changed. Passing two `const char *` names in braces picks the initializer-list constructor of the vector, so `{kCsv, kEvents}` is two strings and not an iterator range.

The cost is that each hostile input now runs the tool four times where it ran once. The valid stretches are long enough to carry the replay well past its start, yet small as files, so I expect the extra time to be modest. I leave standard output unchecked, because nothing in these checks says what a refused run may print there. The opening comment has to change as well, so that it describes old and missing outputs of both kinds and mentions the faults that a replay reaches late.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile input from the command line, one case per kind of fault in the
-// readers: each exits 1 with one short, printable message that names the
-// file and the line or byte, and leaves every output as it was (an
-// existing CSV unchanged, no event log created).
+// readers and some that a replay reaches only late: each exits 1 with one
+// short, printable message that names the file and the line or byte, and
+// leaves every output as it was, whichever of them were there before (an
+// existing CSV or event log unchanged, a missing one not created).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 using test::TempDir;
 
 const char *const kFolder = "<folder>";
+
+// The outputs that every hostile run asks for, and what an old one holds.
+const char *const kCsv = "out.csv";
+const char *const kEvents = "out.events";
+const char *const kKept = "kept\n";
 
 struct HostileInput {
   const char *name;
@@ -39,9 +45,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
-class HostileFile : public testing::TestWithParam<HostileInput> {};
-
-TEST_P(HostileFile, ExitsOneNamingTheSpotAndWritesNothing) {
+std::string repeated(const std::string &text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+class HostileFile : public testing::TestWithParam<HostileInput> {
+protected:
+  // Runs the tool on the case's input, asking for both outputs, of which
+  // those named in `old` are there before the run; checks the exit status,
+  // the message, and that the folder is left as it was.
+  static void expect_refused(const std::vector<std::string> &old);
+};
+
+void HostileFile::expect_refused(const std::vector<std::string> &old) {
   TempDir dir;
   const HostileInput &c = GetParam();
   const std::string in = dir / "in.dat";
@@ -50,11 +70,12 @@
   } else if (!c.file.empty()) {
     dir.write("in.dat", c.file);
   }
-  dir.write("old.csv", "kept\n");
+  for (const std::string &name : old) {
+    dir.write(name, kKept);
+  }
   const test::ToolRun r = test::run_shell(
       dir, std::string(PHYSIORATE_REPLAY_TOOL) + " " + with_path(c.input, in) +
-               " --csv " + (dir / "old.csv") + " --events " +
-               (dir / "new.events"));
+               " --csv " + (dir / kCsv) + " --events " + (dir / kEvents));
   EXPECT_EQ(r.exit_code, 1);
   const std::string expected = "physiorate-replay: " + with_path(c.said, in);
   EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
@@ -63,15 +84,31 @@
   EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end() - 1, [](char ch) {
     return ch >= 0x20 && ch < 0x7f;
   })) << r.err;
-  EXPECT_EQ(read_text(dir / "old.csv"), "kept\n");
+  for (const std::string &name : old) {
+    EXPECT_EQ(read_text(dir / name), kKept) << name;
+  }
   std::vector<std::string> names = dir.listing();
   std::sort(names.begin(), names.end());
-  std::vector<std::string> before = {"old.csv"};
+  std::vector<std::string> before = old;
   if (!c.file.empty()) {
-    before.insert(before.begin(), "in.dat");
-  }
+    before.emplace_back("in.dat");
+  }
+  std::sort(before.begin(), before.end());
   EXPECT_EQ(names, before);
 }
+
+// An old CSV, no event log.
+TEST_P(HostileFile, ExitsOneNamingTheSpotAndWritesNothing) {
+  expect_refused({kCsv});
+}
+
+TEST_P(HostileFile, KeepsAnOldEventLogAndCreatesNoCsv) {
+  expect_refused({kEvents});
+}
+
+TEST_P(HostileFile, KeepsBothOldOutputs) { expect_refused({kCsv, kEvents}); }
+
+TEST_P(HostileFile, CreatesNeitherOutput) { expect_refused({}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, HostileFile,
@@ -128,7 +165,23 @@
                      "{in}:2: trigger time beyond 7 days: '604800.5'\n"},
         HostileInput{"IntervalOfZero", "300\n0\n",
                      "--channel rr --intervals {in}",
-                     "{in}:2: not an interval of 1 to 65535 samples: '0'\n"}),
+                     "{in}:2: not an interval of 1 to 65535 samples: '0'\n"},
+        // Faults behind a long valid stretch, which a replay that reads as
+        // it goes reaches only after much of its work.
+        HostileInput{"LateMalformedLine", repeated("0\n", 60000) + "xyz\n",
+                     "--channel pr --status {in}",
+                     "{in}:60001: not a 16-bit status word: 'xyz'\n"},
+        HostileInput{"LateIntervalOfZero", repeated("100\n", 1000) + "0\n",
+                     "--channel rr --intervals {in}",
+                     "{in}:1001: not an interval of 1 to 65535 samples: "
+                     "'0'\n"},
+        // 1000 beats of 2 bytes each, then the SKIP back by 50.
+        HostileInput{
+            "LateSkipBackInTime",
+            repeated(bytes_of(Annotations().beat(300).unterminated()), 1000) +
+                bytes_of(Annotations().skip(0xFFFFFFCEU).beat(0).end()),
+            "--channel hr --wfdb {in} --fs 360",
+            "{in}: byte 2000: skip back in time (-50 samples)\n"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // Distinct times that fall on one sample are replayed as one mark, with a
